Some tests of the scene composition do far more work than their checks need. Looking at the list of drawn sprites copies the whole list each time. The crowded-scene test finds the same sprite frame again for each of the 2048 listed entries. The wave test recomputes the same row gradient for each of the 200 rows whenever it fills the screen. Please remove this repeated work, so that the suite stays cheap to run as cases are added. The existing checks must keep their expected values, and the crowded-scene test should also fail if the frame it looks for does not exist.

The repeated work sits in three places: the `Drawn()` helper, the last loop of the crowded-scene test, and the `fill` lambda of the wave test. In each of them a value that does not change is produced again and again. None of this is slow in absolute terms, and composing the scenes probably costs more. Still, it is work inside loops that adds nothing to the checks, and it grows with the list and with the number of cases.

`Drawn()` asks `QEL_GetSpritesDrawnForTest` for a pointer and a count, and then builds a `std::vector` from them. That means a heap allocation for any non-empty list plus a copy of every entry, although the tests only read the result. A `std::span<const SPRITE_TO_DRAW>` over the same pointer and count offers `size()`, `empty()`, indexing and iteration without copying. `data/global.h` already relies on `std::endian`, so the program is built as C++20 and only the `<span>` include is needed.

The price of a view is lifetime. The seam describes the list as the one the last `QEL_MakeScene` drew, so a view taken before another call must not be read after it. A vector hid that rule, and I want it stated in a comment on the helper. The two tests that keep the result in a local called `drawn` need their declared type changed, because a span does not convert implicitly to a vector. In the state and vanish-time test, `drawn` is taken right after the scene is made. In the equal-key test, `drawn[0]` is read before object 2 gets a new frame number and the scene is made again, so the view is still current at its last use. Any other reader of `Drawn()` should be checked for the same order, but one that consumes the result at once is safe.

The loop in the crowded-scene test evaluates `QEL_SpriteGetFrame(QEL_GetEventObjectSprite(MAX_SPRITE_TO_DRAW), 0)` once per entry. With a full list `n` is 2048, so the loop makes 4096 calls to obtain one pointer 2048 times. Nothing in the loop changes the resources, so I can look the frame up once before it, which leaves two calls. The loop still compares every entry.

Holding that pointer in a local also exposes a weakness of the check. If the lookup returned null, every comparison with a real frame would succeed and the test would prove nothing. An `ASSERT_NE` against `nullptr` before the loop closes that hole at the cost of one comparison. Object 2048 belongs to the test's scene, since the world is made with `MAX_SPRITE_TO_DRAW + 50` objects, so its frame should exist. I also want the entry index in the failure message, because a failure among 2048 equal-looking comparisons is otherwise hard to place.

The `fill` lambda computes `x * 255 / 319` for each of 320 x 200 pixels, which is 64000 multiplications and divisions per call, and the test fills the screen twice. The colour depends only on `x`, so all rows are equal. I can compute 320 colours once and copy that row 200 times per fill. Stepping by `gpScreen->pitch` has to stay, because a surface row may be longer than 320 bytes.

The `col` lambda already holds the same formula with a wrap around 320. For `x` from 0 to 319 the wrap changes nothing, so the row can be built from `col`, and the gradient is then written down once. At column 30 both forms give 7650 / 319, which is 23, and at column 319 both give 255. For -30, `col` wraps to column 290 and gives 231, as before. The screen therefore holds the same bytes before each `QEL_ApplyWave`, and the expected colours stay valid.

I considered computing the whole picture once and copying it in one block, but that needs a 64000-byte buffer and an assumption about the pitch. One row is simpler and already removes nearly all of the arithmetic. I don't see a need for a timing test, since a time limit would be fragile. The existing checks on list contents and pixels are what should pin the behaviour down, together with the new check that the dropped object's frame exists.

@@ -7,6 +7,7 @@
 #include "tests/scenetest.h"
 
 #include <set>
+#include <span>
 #include <tuple>
 
 using namespace scenetest;
@@ -18,11 +19,13 @@
 protected:
     void SetUp() override { MakeWorld(8); }
 
-    static std::vector<SPRITE_TO_DRAW> Drawn()
+    // A view of the list the last QEL_MakeScene drew, not a copy: read it before the next
+    // QEL_MakeScene, which draws a new one.
+    static std::span<const SPRITE_TO_DRAW> Drawn()
     {
         int n = 0;
         const SPRITE_TO_DRAW* p = QEL_GetSpritesDrawnForTest(&n);
-        return std::vector<SPRITE_TO_DRAW>(p, p + n);
+        return std::span<const SPRITE_TO_DRAW>(p, static_cast<size_t>(n));
     }
 
     static LPCBITMAPRLE ObjectFrame(WORD wID, int iFrame)
@@ -121,7 +124,7 @@
         o.wCurrentFrameNum = c.wCurrentFrameNum;
         o.wDirection = c.wDirection;
         QEL_MakeScene();
-        const std::vector<SPRITE_TO_DRAW> drawn = Drawn();
+        const std::span<const SPRITE_TO_DRAW> drawn = Drawn();
         SCOPED_TRACE(testing::Message() << "state " << c.sState << " vanish " << c.sVanishTime << " frames "
                                         << c.nSpriteFrames << " current " << c.wCurrentFrameNum);
         if (c.iFrame < 0)
@@ -176,7 +179,7 @@
     Place(1, 480, 400);
     Place(2, 484, 400);
     QEL_MakeScene();
-    const std::vector<SPRITE_TO_DRAW> drawn = Drawn();
+    const std::span<const SPRITE_TO_DRAW> drawn = Drawn();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].lpSpriteFrame, ObjectFrame(1, 0));
     Object(2).wCurrentFrameNum = 1;
@@ -276,8 +279,10 @@
     // The party came first and sorts last; the objects past the room are gone.
     EXPECT_EQ(p[n - 1].lpSpriteFrame, QEL_SpriteGetFrame(QEL_GetPlayerSprite(0), 0));
     EXPECT_EQ(p[0].lpSpriteFrame, QEL_SpriteGetFrame(QEL_GetEventObjectSprite(1), 0));
-    for (int i = 0; i < n; i++)
-        EXPECT_NE(p[i].lpSpriteFrame, QEL_SpriteGetFrame(QEL_GetEventObjectSprite(MAX_SPRITE_TO_DRAW), 0));
+    // Looked up once for the whole list; a null frame would match no entry and prove nothing.
+    const LPCBITMAPRLE lpDropped = QEL_SpriteGetFrame(QEL_GetEventObjectSprite(MAX_SPRITE_TO_DRAW), 0);
+    ASSERT_NE(lpDropped, nullptr);
+    for (int i = 0; i < n; i++) EXPECT_NE(p[i].lpSpriteFrame, lpDropped) << i;
 }
 
 TEST_F(SceneTest, TheWaveShiftsRowsAndEndsWhereTheAmplitudeLeavesItsRange)
@@ -301,14 +306,15 @@
 
     // Amplitude 128: row 0 rotates left by 60 * 128 / 256 = 30, row 16 right by 30, and the
     // next frame starts one entry further (row 0 by 112 * 128 / 256 = 56).
-    auto fill = []
+    const auto col = [](int x) { return static_cast<BYTE>(((x + 320) % 320) * 255 / 319); };
+    // All rows of the picture are equal: one is computed here and copied by each fill.
+    BYTE rgbRow[320];
+    for (int x = 0; x < 320; x++) rgbRow[x] = col(x);
+    const auto fill = [&rgbRow]
     {
         for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++)
-                static_cast<LPBYTE>(gpScreen->pixels)[y * gpScreen->pitch + x] =
-                    static_cast<BYTE>(x * 255 / 319);
-    };
-    const auto col = [](int x) { return static_cast<BYTE>(((x + 320) % 320) * 255 / 319); };
+            memcpy(static_cast<LPBYTE>(gpScreen->pixels) + y * gpScreen->pitch, rgbRow, sizeof(rgbRow));
+    };
     QEL_SetWaveIndexForTest(0);
     gpGlobals->wScreenWave = 127;
     gpGlobals->sWaveProgression = 1;
